An import can open a document whose saved file would be over the 16 MB limit for document files. The user could edit and save it, then find that Open does not take it back. An import whose result would be too large when saved should be refused with a message that gives its size and the limit. The current document should stay in place.

The importer reads its input under kMaxImportBytes, which is 64 MB, because MIDI files of long songs are larger than any document. Nothing checks the other end. Once a converter has filled document, the code passes it straight to openUnsaved, whatever its length. The program has a separate limit for documents, kMaxDocumentBytes in DocumentCommands.h, which is 16 << 20, or 16,777,216 bytes. Its comment says that reading larger files would stall the window. Open probably applies that limit when it reads a file, so an oversized import is a document the user can save but not load again.

The size to compare is that of the saved file, not that of the string in memory. The importers end their lines in LF, while openUnsaved gives the document the default format, whose line ending is CR LF. Saving also appends one line end. I therefore count the document's bytes, one more byte for each LF, and two for the final CR LF. If openUnsaved drops a trailing LF, this is two bytes too many, which is harmless this close to the limit. Calling saveDocument would give the exact bytes, but it would build a second copy of a large text only to measure it.

Take a converted text of 16,700,000 bytes that contains 100,000 line feeds. Today it opens as an unsaved document, and its length alone is still under the limit. Its saved size comes to 16,700,000 + 100,000 + 2 = 16,800,002 bytes, which is over the limit, so the import will show a message and return false. A text of 12,000,000 bytes with the same number of line feeds comes to 12,100,002 bytes and opens as it does today.

The check belongs just before openUnsaved, after all the converters have joined, so one test covers every format. At that point the editor still holds the old document and the problems panel has not been given the new warnings, so returning false leaves both alone. Lowering kMaxImportBytes would be the wrong cure, because the input's size says little about the size of the resulting text: a large MIDI file may well give a short document. Cutting the text at the limit would silently lose part of the song.

The comparison is strictly greater, because readWholeFile accepts a file of exactly the maximum size. The message rounds megabytes up, so a result one byte over the limit is reported as 17 MB against 16 MB, and not as 16 against 16. All three values go into a single arg call, so a file name containing "%2" is not substituted again. A test should pin down that an import over the limit returns false, shows one message and keeps the previous text and import warnings. It should also check that a result whose LF length fits but whose CR LF length does not is refused, and that a small import still opens.

@@ -33,6 +33,19 @@
 constexpr qint64 kMaxImportBytes = qint64{64} << 20;
 // The first warnings are enough to see what was read differently.
 constexpr qsizetype kWarningsShown = 15;
+
+// The most bytes an imported document takes as a file. A new document is saved with CR LF, so
+// each LF of the text costs one byte more, and saving appends one line end.
+qint64 savedBytes(const std::string& document) {
+  const auto lineFeeds = std::count(document.begin(), document.end(), '\n');
+  return static_cast<qint64>(document.size()) + static_cast<qint64>(lineFeeds) + 2;
+}
+
+// Rounded up, so that a size just over a limit never reads as the limit itself.
+QString megabytes(qint64 bytes) {
+  constexpr qint64 kMegabyte = qint64{1} << 20;
+  return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
 
 }  // namespace
 
@@ -136,6 +149,16 @@
       warnings << QString::fromStdString(formatTabWarning(name, w));
     }
   }
+  // A larger document could be saved but not opened again. Checked here, where every format has
+  // been converted and the current document is still in place.
+  const qint64 size = savedBytes(document);
+  if (size > kMaxDocumentBytes) {
+    dialogs_.message(window_, tr("Cannot import \"%1\": as a document it would take %2 MB, more "
+                                 "than the %3 MB a document may have.")
+                                  .arg(file.fileName(), megabytes(size),
+                                       megabytes(kMaxDocumentBytes)));
+    return false;
+  }
   // completeBaseName drops only the last ending, so "beat.mid.txt" opens as "beat.mid".
   editor_.documents().openUnsaved(QString::fromStdString(document), file.completeBaseName());
   // Set after openUnsaved, since a documentReplaced signal clears the panel's warnings.
